For a movie that states no average frame rate, samples end at their own start time, and seeks lose their half-frame tolerance, so the target frame itself can be missed. Where the stored frame count and duration imply a believable rate, use that instead.

Two calculations that also run for a movie without a frame rate depend on `_facts.frameRate`. `SetPositions` places `_skipBefore` half a frame before the target, and the sample timing sets the end to `start` plus one frame. When the rate is 0, both fall back to 0: the threshold is exactly the target, and `setTime` receives the same value twice. `StreamFacts` also carries `storedFrameCount` and `storedDuration`, and their quotient is an average rate that neither calculation uses.

Take a file with rate 0, 30 stored frames and a stored duration of 10 seconds. The frame at 2/3 second gets `start` 6666667 and, today, the end 6666667 as well. A seek to 6666667 sets `_skipBefore` to 0.6666667, slightly above the frame's time of 0.66666…, so that frame probably counts as run-up and is skipped. With the derived rate of 3, the sample ends at 10000000 and the threshold is about 0.5. This keeps the wanted frame and still excludes the one at 1/3 second.

I put the choice of rate in one local helper, so that both calculations agree. It returns a rate rather than an interval, so the existing divisions stay as they are and a file with its own positive rate gets exactly the same results. I do not store the derived rate in `_facts`, because that would also change what `facts()` tells callers and could affect whether frame numbers count as valid. Measuring the gap between decoded frames would give nothing for the first sample or right after a seek.

The count can be -1 and the duration 0, and then the fallback stays 0. Both values come from the file, so I also ignore a quotient below 0.001 frames per second, which would otherwise give absurd sample lengths. With variable timing the average is only approximate, so a seek may accept a frame slightly before the target. A test should pin down the end time and the seek from the example, a file that lacks the count, and unchanged times at 25 frames per second, where a sample lasts 400000.

@@ -28,6 +28,19 @@
 // How long one pass of the streaming thread waits for a buffer or a seek, so that a stop
 // takes effect within that.
 constexpr int kWaitMs = 100;
+
+// The rate that sample lengths and seeks go by: the file's own, else the average that its stored
+// frame count and duration give, else 0.
+double timingRate(const ::platform::movie::StreamFacts& facts) noexcept
+{
+  if (facts.frameRate > 0.0)
+    return facts.frameRate;
+  if (facts.storedFrameCount <= 0 || facts.storedDuration <= 0.0)
+    return 0.0;
+  const double rate = static_cast<double>(facts.storedFrameCount) / facts.storedDuration;
+  // More than 1000 seconds a frame points to a damaged count or duration.
+  return rate >= 1e-3 ? rate : 0.0;
+}
 
 } // namespace
 
@@ -193,7 +206,8 @@
   }
   _position = time;
   // Frames from the key frame up to half a frame before the target are the seek's run-up.
-  _skipBefore = static_cast<double>(time) * 1e-7 - (_facts.frameRate > 0.0 ? 0.5 / _facts.frameRate : 0.0);
+  const double rate = timingRate(_facts);
+  _skipBefore = static_cast<double>(time) * 1e-7 - (rate > 0.0 ? 0.5 / rate : 0.0);
   _ended = false;
   // Tells a pass already holding a decoded frame that it belongs to the old position.
   ++_seeks;
@@ -383,8 +397,8 @@
   buffer.setActualDataLength(static_cast<std::int32_t>(bitmapSize(*bitmapInfoHeader(_output->connectionMediaType()))));
   start = std::llround(time * 1e7);
   // At 25 frames per second this is 400000; without a usable rate the sample ends where it starts.
-  const std::int64_t frameTime =
-      _facts.frameRate > 0.0 ? std::llround(1e7 / _facts.frameRate) : std::int64_t{0};
+  const double rate = timingRate(_facts);
+  const std::int64_t frameTime = rate > 0.0 ? std::llround(1e7 / rate) : std::int64_t{0};
   buffer.setTime(start, start + frameTime);
   buffer.setSyncPoint(true);
   return true;
